On the stock report tabs, picking a name from a list does not limit the report to that name. The donor, department, receiver, manager and both item combos are tested as "begins with", so choosing the item "Rice" also brings in the rows of "Rice flour", and the figures are then wrong for what was chosen. A name that is a row of the list, whether picked or typed in full, should match that name exactly. Typing just the beginning of a name should go on finding the names that begin with it, and the code boxes should behave as they do today.

Filter() joins one condition for each filled control, and the name combos go through the same call as the code boxes, AddPrefix(). That call writes a begins-with test: the typed value goes inside the literal and a percent sign closes it. For a partly typed code or name this is useful. For a name taken from the list it is wrong, because the user has pointed at one row and the condition accepts any longer name that starts with the same letters.

The cause is that Filter() reads only Text() from a combo. FilledRepStuffIncome() asks whether there is text, and the text is then handed on, so nothing records whether a row was chosen. The combo does know this: DataCombo keeps the key of the chosen row in BoundText(), which reads empty when no row is chosen, and a text equal to a row's shown text chooses that row. That is the distinction I need, and it is available without changing any other class.

Take the main item "Rice" chosen alone. Today the condition is " Item_Name LIKE N'Rice%'", which also accepts "Rice flour". With the new lines it is " Item_Name = N'Rice'", which does not. If the user types "Ric" and no row has that name, BoundText() is empty and the condition stays " Item_Name LIKE N'Ric%'", as it is today.

A second example shows that the present test can even miss the chosen row. The N'...' literals suggest SQL Server, where square brackets in a LIKE pattern form a character class. An item called "Oil [1L]" gives " Item_Name LIKE N'Oil [1L]%'" today, which looks for "Oil " followed by a 1 or an L and so passes over the item itself. Under the new lines it gives " Item_Name = N'Oil [1L]'", where the brackets are plain characters.

I considered comparing keys instead of names, since a key is sharper than a name. However, these conditions run against the reports' own column names, such as Rec_Name or Dep_Emp_Name, and I cannot assume that each report also offers a key column for the donor, the employees and the items. The names are already being tested, so equality on the same columns is the change that depends on nothing new. I assume that they are ordinary character columns, which is probably so and worth checking.

I also considered refusing any name that is not in the list, for which the base class has RefuseUnchosenName(). That would take away the search by the beginning of a name, which works today and which somebody may well rely on. Keeping both readings and letting the choice of a row decide between them fixes the wrong result without removing a feature. The one visible shift is that a name typed in full counts as chosen, and so no longer brings in longer names.

The six name combos need the same decision, so I put it in one helper beside FilledRepStuffIncome() rather than repeating a branch six times. It takes the column name, returns early for a null or empty combo, and builds either the exact or the begins-with condition. The early return matters because some tabs have no donor, receiver or manager, and the existing code relies on the null pointer being tested before anything else. The helper also keeps the order of the conditions in Filter() plain to read.

The receiver needs some care. Its later form comes ready-made from the table entry through receiverLaterForm, while the manager's is built from the column name. I pass the ready-made form through as an optional argument, so that a typed receiver reads character for character as before. The exact form is always built from the column name. Two comments need adjusting: the one above Filter(), which says that the receiver begins with Rec_Name LIKE, and the one that explains the receiver's stored form.

AddPrefix() trims the value and keeps it safe inside its literal by itself, but Add() appends its last argument as it stands. The exact form therefore has to pass the text through Literal(), which trims it and doubles every apostrophe, and then close the apostrophe itself. A text of blanks alone normally chooses no row, so it still takes the begins-with path and gives what it gives today.

A test should fill a list with "Rice" and "Rice flour", choose the first, and expect the equality condition. It should then type "Ric" and expect the LIKE form. It should also cover a second condition, for instance a chosen donor followed by a chosen receiver, which must read " AND Rec_Name = N'" before the receiver's name, and a typed receiver in that position, which must keep the form from the table. A chosen name with an apostrophe belongs there too, with the apostrophe doubled.

@@ -37,6 +37,26 @@
 template <class C>
 bool FilledRepStuffIncome(const C* control) {
   return control && !control->Text().isEmpty();
+}
+
+// Adds the test on the name in a combo, if the tab has the combo and it is filled. A row chosen
+// from the list stands for that name alone, so it is compared whole: "Rice" must not bring in
+// "Rice flour". A text that is no row of the list is the beginning of a name and finds every name
+// that begins with it. laterForm replaces the built form of the second case where a table entry
+// has its own.
+void AddNameRepStuffIncome(FilterText& f, const QString& column, const forms::DataCombo* combo,
+                           const QString& laterForm = {}) {
+  if (!FilledRepStuffIncome(combo)) return;
+  // The key is empty when no row is chosen. A name typed in full chooses its row as a click does.
+  if (!combo->BoundText().isEmpty()) {
+    // Add() takes its last text as it is, so the literal is made safe and closed here.
+    f.Add(QLatin1Char(' ') + column + QStringLiteral(" = N'"), QStringLiteral(" AND ") + column + QStringLiteral(" = N'"),
+          Literal(combo->Text()) + QLatin1Char('\''));
+    return;
+  }
+  QString later = laterForm;
+  if (later.isEmpty()) later = QStringLiteral(" AND ") + column + QStringLiteral(" LIKE N'");
+  f.AddPrefix(QLatin1Char(' ') + column + QStringLiteral(" LIKE N'"), later, combo->Text());
 }
 
 }  // namespace
@@ -334,7 +354,8 @@
 
 // Takes the index of a tab, 0 to 4, and joins the conditions of its filled controls in a fixed
 // order. The first condition goes in without AND and later ones with it: on the receipts tab the
-// receiver begins with Rec_Name LIKE when alone, and with AND Rec_Name LIKE after a donor's name.
+// typed beginning of a receiver's name gives Rec_Name LIKE when alone, and AND Rec_Name LIKE after
+// a donor's name. A receiver chosen from the list gives Rec_Name = and AND Rec_Name = instead.
 // With all data chosen and no date set, only the limit to the user's own store can add anything.
 QString frmRepStuffIncome::Filter(int page) const {
   const Page& p = pages_.at(page);
@@ -349,28 +370,20 @@
     if (FilledRepStuffIncome(p.code)) f.AddPrefix(QStringLiteral(" Trans_Code LIKE '"), QString(), p.code->Text());
     if (FilledRepStuffIncome(p.donorCode))
       f.AddPrefix(QStringLiteral(" Person_Code LIKE '"), QStringLiteral(" AND Person_Code LIKE '"), p.donorCode->Text());
-    if (FilledRepStuffIncome(p.donorName))
-      f.AddPrefix(QStringLiteral(" Person_Name LIKE N'"), QStringLiteral(" AND Person_Name LIKE N'"), p.donorName->Text());
+    AddNameRepStuffIncome(f, QStringLiteral("Person_Name"), p.donorName);
     // Code and name of the department are separate conditions, and with both filled a row has to
     // meet both.
     if (FilledRepStuffIncome(p.homeCode))
       f.AddPrefix(QStringLiteral(" Dep_Code LIKE '"), QStringLiteral(" AND Dep_Code LIKE '"), p.homeCode->Text());
-    if (FilledRepStuffIncome(p.homeName))
-      f.AddPrefix(QStringLiteral(" Dep_Name LIKE N'"), QStringLiteral(" AND Dep_Name LIKE N'"), p.homeName->Text());
-    // The receiver's later form is stored ready-made in the table, while the manager's is put
-    // together from the column name. Changing a receiver column therefore means changing two texts
-    // in the entry, but a manager column just one.
-    if (FilledRepStuffIncome(p.receiver))
-      f.AddPrefix(QLatin1Char(' ') + receiver + QStringLiteral(" LIKE N'"), QString::fromUtf8(p.receiverLaterForm),
-                  p.receiver->Text());
-    if (FilledRepStuffIncome(p.manager))
-      f.AddPrefix(QLatin1Char(' ') + manager + QStringLiteral(" LIKE N'"), QStringLiteral(" AND ") + manager + QStringLiteral(" LIKE N'"),
-                  p.manager->Text());
-    if (FilledRepStuffIncome(p.mainItem))
-      f.AddPrefix(QStringLiteral(" Item_Name LIKE N'"), QStringLiteral(" AND Item_Name LIKE N'"), p.mainItem->Text());
-    if (FilledRepStuffIncome(p.subItem))
-      f.AddPrefix(QStringLiteral(" Item_Branched_Name LIKE N'"), QStringLiteral(" AND Item_Branched_Name LIKE N'"),
-                  p.subItem->Text());
+    AddNameRepStuffIncome(f, QStringLiteral("Dep_Name"), p.homeName);
+    // The receiver's later form for a typed beginning is stored ready-made in the table, while its
+    // other forms and all of the manager's are put together from the column name. Changing a
+    // receiver column therefore means changing two texts in the entry, but a manager column just
+    // one.
+    AddNameRepStuffIncome(f, receiver, p.receiver, QString::fromUtf8(p.receiverLaterForm));
+    AddNameRepStuffIncome(f, manager, p.manager);
+    AddNameRepStuffIncome(f, QStringLiteral("Item_Name"), p.mainItem);
+    AddNameRepStuffIncome(f, QStringLiteral("Item_Branched_Name"), p.subItem);
   }
   // Testing from is enough because an entry has either both pickers or neither. The period stands
   // outside the option test, so it also limits the report on all data.
